The hover tests change the canned responses only while the actions menu is closed, and they use a single connection. Nothing pins down what a supporter gets when a response arrives while the menu is open, or when another connection has responses too. Please cover this. An open menu should gain its category and keyword submenus without being reopened. Those submenus should hold only entries of the hover's own connection, and a category entry that arrives this way should still open the editor with the text of the line the menu was opened on. The existing checks must stay as strict as they are.

The header of `ChatHover` makes two promises about the submenus: they are filled when the menu opens, and they are filled at once when the responses change while it is open. The cases here exercise only the first promise. The local `open` lambda shows why: it hovers block 2, clicks the button, waits for the menu to be visible and then hides it straight away. Whatever follows a call to `open` therefore runs against a closed menu.

That leaves a real gap. If the hover merely marked its submenus as stale on every change and refilled them at the next opening, the checks built on `open` would probably still pass. A supporter who has the menu open when the first categorised response arrives would then see only the create entry until closing and reopening the menu. A second gap concerns which responses are offered. The `respond` lambda writes only to `seam->state->canned`, so a hover that collected entries from every registered connection would probably go unnoticed.

I want one case that covers both, because they share a setup. It adds a second connection with a response in category "theirs" with keyword "abroad", and then opens the menu on block 2 and leaves it open. The hover's own connection has no response yet, so the menu must list just "&Create canned response". A response with category "ours" and keyword "home" then goes to the own connection, and the change is announced through `m_canned_changed`. The menu must grow to three entries while it stays visible, with "ours" as the single category and "home" as the single keyword.

Both responses use the id "r1" on purpose. Ids belong to a connection's own model, so the same id in two models is legitimate, and a mix-up between the models would show as the wrong category or keyword. Checking the complete lists, rather than only looking for "ours" and "home", is what makes a leaked "theirs" or "abroad" fail the case.

The announcement goes through a throttled signal with a 100 ms interval, so I should not assume that one `settle()` is enough for the hover to have reacted. The case waits with `waitFor` until the menu has three actions. Nothing closes and reopens the menu between the announcement and that wait, so the opening path cannot explain the new submenus. Checking `isVisible()` after the wait confirms that premise.

The last part concerns the frozen candidate. The header says it is frozen when the menu opens, and refilling an open menu is a tempting place to read the hovered line again by mistake. After the submenus have arrived, the case hides the menu, hovers block 0, settles and triggers the "ours" entry. `editorText()` must then give "two|ours|", since the menu was opened on block 2, whose candidate is "two". If the late entry used the line under the mouse instead, the text would be that of block 0.

To write this without copying, I need the opening sequence without the final `hide()`. The `open` lambda is local to its case and always hides, so I move its first four statements into a fixture member, `openMenu`, which takes the block number and leaves the menu open. The lambda keeps its name and becomes a call to `openMenu(2)` followed by `menu->hide()`, so its callers still get a menu that has been opened and closed. Giving the lambda a flag for staying open would not help, because another case cannot reach it.

Moving those `ASSERT_TRUE` checks changes where a failure returns to. Today a failed one leaves the lambda before it reaches `hide()`. Afterwards it leaves `openMenu`, and the lambda still hides the menu, which does no harm in a case that has already failed. The comment about the early return moves along with the assertions. The new case cannot sensibly continue without an open menu, so it wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The record with "text", "category" and "keyword" is the other piece that would be duplicated, this time for two connections. A static `addResponse` on the fixture takes the connection, the id, the category and the keyword, and always stores "x" as the text. `respond` uses it in its loop: for `n` equal to 3 it stores "r3" with "c3" and "k3" today, and it stores exactly the same through the helper. The helper leaves the announcement to its caller, because `respond` inserts up to fifty responses and signals once after the loop, and that batching should remain.

The comment at the top of the file says that the submenus are built when the menu opens. That is too narrow once the cases also cover a change during an open menu, so I extend it. No existing expectation needs a new value.

@@ -1,7 +1,8 @@
 // The hover actions over a text view of chat lines: where the button goes,
 // when it hides (the cursor position comes from the test), the candidate
 // frozen when the menu opens, and the submenus of the connection's
-// categories and keywords, built when the menu opens.
+// categories and keywords, built when the menu opens and, while it is open,
+// at a change of the responses.
 #include "gui_fixture.h"
 
 #include "app/tovani_canned_editor.h"
@@ -102,6 +103,26 @@
     }
 
     QToolButton* button() const { return hover->button(); }
+
+    // Announcing the change is left to the caller, who may add several responses first.
+    static void addResponse(const connections_test::SeamConnection& to, const QString& id, const QString& category,
+                            const QString& keyword)
+    {
+        to.state->canned.insert(id,
+                                {{QStringLiteral("text"), QStringLiteral("x")},
+                                 {QStringLiteral("category"), category},
+                                 {QStringLiteral("keyword"), keyword}});
+    }
+
+    // Opens the menu on the line ending in the block and leaves it open. A failed ASSERT leaves
+    // only this function, not the case.
+    void openMenu(int number)
+    {
+        hoverBlock(number);
+        ASSERT_TRUE(gui_test::waitFor([&] { return button()->isVisible(); }));
+        button()->click();
+        ASSERT_TRUE(gui_test::waitFor([&] { return hover->menu()->isVisible(); }));
+    }
 
     // The text of the one open editor, or "?" while none is open.
     static QString editorText()
@@ -258,10 +279,8 @@
     const auto respond = [&](int count) {
         seam->state->canned.clear();
         for (int n = 0; n < count; ++n)
-            seam->state->canned.insert(QStringLiteral("r%1").arg(n),
-                                       {{QStringLiteral("text"), QStringLiteral("x")},
-                                        {QStringLiteral("category"), QStringLiteral("c%1").arg(n)},
-                                        {QStringLiteral("keyword"), QStringLiteral("k%1").arg(n)}});
+            addResponse(*seam, QStringLiteral("r%1").arg(n), QStringLiteral("c%1").arg(n),
+                        QStringLiteral("k%1").arg(n));
         emit KvoTovani::connections()->m_canned_changed.signal({});
         gui_test::settle();
     };
@@ -269,12 +288,8 @@
     // findChildren searches the whole tree below the menu, so entries that were taken out of a
     // menu but not deleted would still be counted.
     const auto built = [&] { return menu->findChildren<QAction*>().size(); };
-    // A failed ASSERT leaves only this lambda, not the case, so the checks after a call still run.
     const auto open = [&] {
-        hoverBlock(2);
-        ASSERT_TRUE(gui_test::waitFor([&] { return button()->isVisible(); }));
-        button()->click();
-        ASSERT_TRUE(gui_test::waitFor([&] { return menu->isVisible(); }));
+        openMenu(2);
         menu->hide();
     };
 
@@ -302,6 +317,32 @@
     EXPECT_EQ(built(), shown - 2);
 }
 
+TEST_F(Hover, AnOpenMenuFollowsTheResponsesOfItsOwnConnection)
+{
+    // The same id in both connections, so a mix-up of their responses would show.
+    const auto& other = addConnection(QStringLiteral("other"));
+    addResponse(other, QStringLiteral("r1"), QStringLiteral("theirs"), QStringLiteral("abroad"));
+    QMenu* menu = hover->menu();
+    ASSERT_NO_FATAL_FAILURE(openMenu(2));
+    EXPECT_EQ(gui_test::entries(menu), QStringList{"&Create canned response"});
+
+    // The menu stays open from here, so the submenus can only come from the change.
+    addResponse(*seam, QStringLiteral("r1"), QStringLiteral("ours"), QStringLiteral("home"));
+    emit KvoTovani::connections()->m_canned_changed.signal({});
+    ASSERT_TRUE(gui_test::waitFor([&] { return menu->actions().size() == 3; }));
+    EXPECT_TRUE(menu->isVisible());
+    QMenu* categories = menu->actions().at(1)->menu();
+    EXPECT_EQ(gui_test::entries(categories), QStringList{"ours"});
+    EXPECT_EQ(gui_test::entries(menu->actions().at(2)->menu()), QStringList{"home"});
+
+    // An entry that came late still uses the candidate of the line the menu was opened on.
+    menu->hide();
+    hoverBlock(0);
+    gui_test::settle();
+    categories->actions().at(0)->trigger();
+    EXPECT_EQ(editorText(), QStringLiteral("two|ours|"));
+}
+
 TEST_F(Hover, AConnectionWithoutCategoriesOffersOnlyTheCreateEntry)
 {
     EXPECT_EQ(gui_test::entries(hover->menu()), QStringList{"&Create canned response"});
